Asking an open file for its position restarts its loop count. A player that calls `mmioSeek(h, 0, SEEK_CUR_ORIGIN)` between reads, to show progress, never gets past a loop region that should repeat only a few times. If the query itself fails on a file with a header block, the file is also sent back to its first data byte.

A position query should only report: same answer as today, loop count and position kept. On files without a header block, a failed seek should keep the loop count too. Seeks that do move the file, including one to the place where it already stands, must still restart the count.

`ioSeek` sets `inst->ulLoopsDone` to 0 before it looks at what the request is. That is right for a rewind, because a caller who goes back to the start expects the loop to play its full number of times again. It is wrong for a seek with offset 0 and origin `SEEK_CUR_ORIGIN`, which moves nothing and is how a caller asks for the current position.

The counter matters in the loop-end check. When a read reaches `ulLoopEnd` and `ulLoopCount` is below `kLoopForever`, the check refuses another jump unless `ulLoopsDone` is less than `ulLoopCount`, and otherwise adds one to `ulLoopsDone`. If something sets the counter back to 0 between reads, the limit is never reached. A caller that polls the position after each read therefore turns a finite loop into an endless one.

Take a file with a header block, `ulLoopCount` 2, `ulLoopStart` 32 and `ulLoopEnd` 132, read 100 bytes at a time from position 32, with a position query after each read. Today the first read counts one repeat and the child goes back to 32. The query then answers 0, which is correct, but sets `ulLoopsDone` back to 0, so the second read counts repeat one again, and so on without end. With the query leaving the counter alone, the first read brings it to 1 and the second to 2. The third read finds that 2 is not less than 2, takes no jump and ends at 132, and the fourth goes on beyond the loop.

There is a second flaw on the same path. With a header block, `ioSeek` takes the base position, sends the child to `kDataStart`, and only then tests whether the base is negative. For a query whose base comes back as -1, the caller gets `MMIO_ERROR` and the child now stands at position 32, so the next read starts from the beginning of the data. A question about the position should not lose it, so I answer the query in a function of its own, `tellPosition`, which asks the child once and subtracts `kDataStart` when there is a block. If the child ever stands inside the block, the query still answers 0 and puts it on the first data byte, exactly as it does now.

For all other requests I tie the reset to the move itself. `moveChild` seeks the child and clears `ulLoopsDone` only if the seek succeeds. Without a header block, a refused seek probably leaves the child where it was, so the repeats already played should still count. With a block, a bad origin or an out-of-range target still sends the child to `kDataStart` before the error is returned. Its position really changes there, so the counter restarts as before.

I considered comparing the child's position before and after each seek and resetting only when the two differ. That breaks a real case: in the example above the child stands at 32 after a jump, and a caller who then seeks to data position 0 with `SEEK_SET_ORIGIN` wants the loop from the start, although the position is the same. Only offset 0 from the current position is clearly a question. Skipping the reset for that one request inside the existing path would be smaller, but it would leave the failed query moving the file.

The values returned do not change: a query still gives the data position, or `MMIO_ERROR` with a header block when the child fails. A loop count of `kLoopForever`, which is 255, never consults the counter, so endless loops behave as they do now.

A test should read through a finite loop with a query after every read, and check both that the bytes match the same reads without queries and that each answer is right. It should also check that a `SEEK_SET_ORIGIN` seek to the current position, and a relative seek by a nonzero offset, still restart the count. With a child that fails the position request, it should check that the query returns `MMIO_ERROR` and that no seek to `kDataStart` follows.

@@ -33,11 +33,34 @@
   pos = static_cast<ULONG>(at);
   if (!(pos < inst.ulLoopEnd)) return false;
   if (static_cast<std::int64_t>(pos) + n < static_cast<std::int64_t>(inst.ulLoopEnd)) return false;
+  // ulLoopsDone counts since the caller last moved the file (see moveChild).
   if (inst.ulLoopCount < kLoopForever) {
     if (!(inst.ulLoopsDone < inst.ulLoopCount)) return false;
     ++inst.ulLoopsDone;
   }
   return true;
+}
+
+// Where the file stands, in the caller's positions. Only a question: the child stays where it is
+// and the loop repeats already done still count.
+LONG tellPosition(const PcmInstance& inst) {
+  const LONG at = mmioSeek(inst.hmmioChild, 0, SEEK_CUR_ORIGIN);
+  if (!inst.fHeaderPresent) return at;
+  if (at < 0) return MMIO_ERROR;
+  if (at < kDataStart) {
+    // Inside the block, which the caller must not see: on to the first data byte.
+    mmioSeek(inst.hmmioChild, kDataStart, SEEK_SET_ORIGIN);
+    return 0;
+  }
+  return at - kDataStart;
+}
+
+// Seeks the child on the caller's behalf. A seek that succeeds starts the loop repeats over, even
+// when it ends where the child stood; one that fails leaves their count alone.
+LONG moveChild(PcmInstance& inst, LONG offset, LONG origin) {
+  const LONG at = mmioSeek(inst.hmmioChild, offset, origin);
+  if (at >= 0) inst.ulLoopsDone = 0;
+  return at;
 }
 
 }  // namespace
@@ -102,21 +125,22 @@
   const HMMIO child = inst->hmmioChild;
   const auto offset = static_cast<LONG>(lParam1);
   const auto origin = static_cast<LONG>(lParam2);
-  inst->ulLoopsDone = 0;
-  if (!inst->fHeaderPresent) return mmioSeek(child, offset, origin);
+  // Players ask for the position between reads: that must not disturb a loop being played.
+  if (offset == 0 && origin == SEEK_CUR_ORIGIN) return tellPosition(*inst);
+  if (!inst->fHeaderPresent) return moveChild(*inst, offset, origin);
 
   // With a header block every origin counts in data positions, and nothing lands inside the
   // block: such a request leaves the child at the first data byte.
   std::int64_t base = kDataStart;
   if (origin == SEEK_CUR_ORIGIN) base = mmioSeek(child, 0, SEEK_CUR_ORIGIN);
   if (origin == SEEK_END_ORIGIN) base = seekChildEnd(*inst);
-  mmioSeek(child, kDataStart, SEEK_SET_ORIGIN);
+  moveChild(*inst, kDataStart, SEEK_SET_ORIGIN);
   if (origin != SEEK_SET_ORIGIN && origin != SEEK_CUR_ORIGIN && origin != SEEK_END_ORIGIN) return MMIO_ERROR;
   if (base < 0) return MMIO_ERROR;
   const std::int64_t target = base + offset;
   if (target < 0 || target > std::numeric_limits<LONG>::max()) return MMIO_ERROR;
   if (target < kDataStart) return 0;
-  const LONG r = mmioSeek(child, static_cast<LONG>(target), SEEK_SET_ORIGIN);
+  const LONG r = moveChild(*inst, static_cast<LONG>(target), SEEK_SET_ORIGIN);
   if (r < 0) return MMIO_ERROR;
   return r - kDataStart;
 }
